bidi_isolate is meant to let a text of any writing direction sit in a sentence without reordering the sentence around it. That fails when the text carries isolate marks without a partner or spans several paragraphs: the isolation then ends too early or stays open past the text. The isolation should hold for such texts too. An unmatched closing mark is left out, isolates left open are closed, and each paragraph, even an empty one, gets its own pair of marks, with CRLF kept together as one break. Single-paragraph text whose isolates are balanced must come out as it does today.

Today bidi_isolate puts U+2068 before the text and U+2069 after it, and copies everything between them unread. That is correct as long as the text has no isolate marks of its own and no paragraph break. The comment above the function hints at the weak point: it says that without_layout_controls belongs before this call. So the promise holds only if the caller has cleaned the text first.

The first way it fails is a closing mark without an opening one. For "a\u2069b" the present result is U+2068, "a", U+2069, "b", U+2069. A closing mark pairs with the nearest open isolate, so the U+2069 from the text closes the isolate that the function opened. The "b" then lies outside the isolate and takes part in ordering the sentence. The last U+2069 has nothing to close, or it closes an isolate that the surrounding sentence had opened.

The second way is the reverse. For "\u2067a" the present result is U+2068, U+2067, "a", U+2069. The single closing mark at the end pairs with the inner U+2067, and the outer U+2068 stays open. Whatever the sentence adds afterwards is then still inside the isolate, up to the end of the paragraph.

The third way is a paragraph break. The Unicode bidirectional algorithm works on one paragraph at a time, and every open isolate ends with its paragraph. With "a\nb" the opening mark therefore covers only "a". The "b" starts a new paragraph with no isolation at all, and the U+2069 behind it matches nothing.

One answer would be to call without_layout_controls inside bidi_isolate. I don't want that, because steers_layout covers far more than the problem: it refuses tabs, line feeds and every embedding or isolate, including nested isolates that are properly closed and do no harm. A caller that wants those characters gone can still remove them beforehand, as the comment advises. What bidi_isolate needs is narrower: the marks have to balance, and the pair has to be renewed in each paragraph.

So the work splits into two steps. first_paragraph cuts the front paragraph off the text, together with the characters that end it. append_isolated writes one paragraph between the opening and the closing mark and balances what lies inside. bidi_isolate then loops over the paragraphs, copies each ending between the isolates, and stops at the paragraph that has no ending.

Inside append_isolated a counter of open isolates is enough; a stack would add nothing. U+2066, U+2067 and U+2068 all close with the same U+2069, so it doesn't matter which kind is open. An opening mark raises the count and a closing mark lowers it. A closing mark that arrives while the count is zero is skipped, and at the end one U+2069 is written for each isolate still open, followed by the one for the outer pair.

With this, "a\u2069b" gives U+2068, "a", "b", U+2069, so the whole text stays isolated. "\u2067a" gives U+2068, U+2067, "a", U+2069, U+2069, where the first closing mark belongs to the text's own isolate and the second to the outer one. A balanced text such as "\u2067a\u2069" only gains the outer pair, exactly as it does now.

Embeddings and overrides, U+202A to U+202E, need no balancing. The algorithm closes any embedding left open inside an isolate when that isolate closes, and a U+202C inside an isolate cannot reach an embedding outside it. I leave them in place and say so in the comment, since otherwise a reader may wonder why only the isolates are counted.

Paragraph ends are the characters of bidirectional class B: line feed, carriage return, U+001C to U+001E, U+0085 and U+2029. U+2028 is not one of them, because a line separator breaks the line but not the paragraph, so an isolate continues across it. CRLF needs care: treating the two characters as separate breaks would put marks between them, and a renderer could then show two breaks where the text has one. "a\r\nb" therefore becomes U+2068, "a", U+2069, CR, LF, U+2068, "b", U+2069.

An empty paragraph still gets a pair of marks. Empty text already gives U+2068 followed by U+2069 today, and the same rule for "a\n" puts an empty pair after the line feed. The marks are invisible, and a special case for empty paragraphs would only make the result harder to predict.

Malformed bytes are copied through unchanged today, and I keep that, since replacing them is the job of valid_utf8. Both helpers advance with utf8_step, so a malformed sequence is stepped over as a unit. Its code is 0, the default in Utf8Step, which is neither an isolate mark nor a paragraph end. The new code relies on that, so the comment on Utf8Step should state it.

For the marks themselves I introduce opens_isolate and closes_isolate and let steers_layout use them in place of its range 0x2066 to 0x2069. The two predicates cover the same four code points, so steers_layout gives the same answers. The comment at the top of the file also needs adjusting, because it says that the functions returning changed text share copy_utf8, and bidi_isolate now walks the text itself. It can't reuse copy_utf8, which only keeps or drops characters and replaces malformed sequences, while this function has to insert marks.

As for callers, the main menu isolates a stored save name, and a name without isolate marks or paragraph breaks comes out byte for byte as before. The existing check that "\u05E9" becomes "\u2068\u05E9\u2069" holds as well. New tests should pin down the unmatched closing mark, the unclosed isolate, a balanced nested isolate, the CRLF case, a trailing line feed, empty text, and an isolate opened in one paragraph and closed in the next. In that last case the first paragraph gets an added closing mark and the second loses its unmatched one.

@@ -1,8 +1,9 @@
 /*
- * Cuts tabular text into cells, parses and replaces plain text, and cleans or measures UTF-8. The
- * UTF-8 functions all advance through utf8_step, so they agree on where a character ends and count
- * a malformed sequence as one character. Those that return changed text share copy_utf8 and differ
- * only in the length limit and in the test that decides which characters stay.
+ * Cuts tabular text into cells, parses and replaces plain text, and cleans, measures or isolates
+ * UTF-8. The UTF-8 functions all advance through utf8_step, so they agree on where a character ends
+ * and count a malformed sequence as one character. Those that clean or shorten text share copy_utf8
+ * and differ only in the length limit and in the test that decides which characters stay.
+ * bidi_isolate has marks to put in and leaves malformed bytes as they are, so it copies by itself.
  */
 #include "common/Text.h"
 
@@ -85,8 +86,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// One step through UTF-8 text: a code point and its length, or, for a malformed sequence, the
-// length of its longest start that could have begun a character (at least one byte).
+// FIRST STRONG ISOLATE opens an isolate that takes its direction from its own first strong
+// character; POP DIRECTIONAL ISOLATE closes the nearest open isolate of any kind.
+constexpr std::string_view kFirstStrongIsolate = "\u2068";
+constexpr std::string_view kPopIsolate = "\u2069";
+
+// One step through UTF-8 text: a code point and its length, or, for a malformed sequence, code 0
+// and the length of its longest start that could have begun a character (at least one byte).
 struct Utf8Step {
     char32_t code = 0;
     std::size_t length = 1;
@@ -135,11 +141,27 @@
     return {code, i - at, true};
 }
 
+// The left-to-right, right-to-left and first-strong isolates.
+bool opens_isolate(char32_t c) {
+    return c >= 0x2066 && c <= 0x2068;
+}
+
+// One mark closes all three kinds.
+bool closes_isolate(char32_t c) {
+    return c == 0x2069;
+}
+
+// The characters that end a paragraph for the bidirectional algorithm (its class B), and with it
+// every isolate still open. The line separator U+2028 is not one of them.
+bool ends_paragraph(char32_t c) {
+    return c == 0x0A || c == 0x0D || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
+}
+
 // Covers control characters, tab and newline among them, line and paragraph separators, and the
 // marks that embed, override or isolate text direction.
 bool steers_layout(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+           (c >= 0x202A && c <= 0x202E) || opens_isolate(c) || closes_isolate(c);
 }
 
 // Copies valid characters of the text while `keep` says so, replacing malformed sequences, up to
@@ -173,6 +195,51 @@
            (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// A paragraph without its ending, and the ending itself, which is empty only for the last
+// paragraph of a text. Both are views into that text.
+struct Paragraph {
+    std::string_view text;
+    std::string_view ending;
+};
+
+Paragraph first_paragraph(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8_step(text, i);
+        if (ends_paragraph(step.code)) {
+            // CRLF is one ending; marks put between its halves would make two breaks of it.
+            const std::size_t length = text.substr(i, 2) == "\r\n" ? 2 : step.length;
+            return {text.substr(0, i), text.substr(i, length)};
+        }
+        i += step.length;
+    }
+    return {text, {}};
+}
+
+// Appends one paragraph between an opening and a closing mark, with the isolates inside it
+// balanced so that these two marks pair with each other. Embeddings and overrides need no such
+// care: the end of the isolate closes those left open, and their closing mark does not reach
+// outside the isolate.
+void append_isolated(std::string& out, std::string_view paragraph) {
+    out += kFirstStrongIsolate;
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < paragraph.size();) {
+        const Utf8Step step = utf8_step(paragraph, i);
+        const bool closes = closes_isolate(step.code);
+        // A closing mark with nothing to close would end the outer isolate, so it is left out.
+        // Malformed bytes have code 0 and are copied as they are.
+        if (!closes || open > 0) out += paragraph.substr(i, step.length);
+        if (opens_isolate(step.code)) {
+            ++open;
+        } else if (closes && open > 0) {
+            --open;
+        }
+        i += step.length;
+    }
+    // Without these, the outer closing mark would pair with an isolate of the paragraph.
+    for (; open > 0; --open) out += kPopIsolate;
+    out += kPopIsolate;
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view text) {
@@ -223,12 +290,20 @@
 }
 
 // Wraps the text in a first-strong isolate and its closing mark, so that its direction is worked
-// out apart from its surroundings. without_layout_controls removes both marks, so it belongs
-// before this call, not after.
+// out apart from its surroundings. An isolate ends with its paragraph, so each paragraph gets a
+// pair of its own, an empty one too: "a\nb" becomes two isolates with the newline between them.
+// without_layout_controls removes both marks, so it belongs before this call, not after.
 std::string bidi_isolate(std::string_view text) {
-    std::string out = "\u2068";
-    out += text;
-    out += "\u2069";
+    std::string out;
+    // Exact for a single paragraph whose isolates are balanced, the usual case.
+    out.reserve(text.size() + kFirstStrongIsolate.size() + kPopIsolate.size());
+    while (true) {
+        const Paragraph paragraph = first_paragraph(text);
+        append_isolated(out, paragraph.text);
+        if (paragraph.ending.empty()) break;
+        out += paragraph.ending;
+        text.remove_prefix(paragraph.text.size() + paragraph.ending.size());
+    }
     return out;
 }
 
